When the desktop opener says "no method available" on its error stream, openWithDesktop does not call `failed` until the opener process has ended. An opener, or a wrapper around one, that says this and then lingers leaves the user with nothing on screen and no explanation, possibly for as long as it runs.

Please have `failed` run promptly once that sentence appears in the error output we keep, even while the opener is still running. It must still run at most once and on the interface thread. Openers that keep running without saying it must not count as failed.

The handler for `readyReadStandardError` only collects text today. It reads what has arrived and appends it to `complaint` while that holds fewer than `kKeptErrorBytes`, which is 4096. The search for "no method available" happens only in the handler for `finished`, next to the checks of the exit status and the exit code. So the program may already hold the answer in memory and still wait for the process to end before acting on it.

That wait matters because the function expects some openers to stay alive. The comment beside the byte limit says that the program the opener starts may inherit the stream and talk on it while it runs, and the interface promises that a lingering opener has not failed. The same interface also lists saying there is no method for the address as a failure in its own right. An opener that says so and then lingers falls between these two statements, and today it is treated as merely lingering.

The remedy is to look for the sentence each time text is kept, and to report when it appears. A time limit after which a running opener counts as failed would be wrong, since a healthy opener may wait on the program it started. Killing the opener after a refusal is unnecessary too: the caller only needs to hear the outcome, and the process object can still be disposed of when `finished` arrives.

The sentence may come in pieces, so the search has to cover everything kept so far and not just the latest read. Suppose the opener writes "no method ", then "available", and then sleeps for a minute. Under the present lines `complaint` holds the whole sentence after the second read, but `failed` runs only after the minute is over. Under the new lines the first read matches nothing, the second completes the sentence, and `failed` runs on a following turn of the event loop. If the same opener writes the sentence and exits at once with code 0, `failed` runs once, as it does now.

How the report is made from the read handler needs care. `failed` is the caller's code and may well open a modal dialog, which runs its own event loop. If that happened directly inside `readyReadStandardError`, the process could finish within the nested loop, and its `deleteLater` could destroy the `QProcess` while it is still emitting that signal. The path for an opener that is not installed already defers `report` through a zero-length `QTimer::singleShot` on the application object, so I give that step a name, `reportSoon`, and use it in both places.

Reporting twice is already ruled out. `report` takes the callback out of `fail` with `std::exchange`, so whichever of the deferred call and the `finished` handler comes second finds it empty and does nothing. Once a refusal has been heard, the read handler also stops keeping text and stops scheduling reports. It still reads the stream, so that output from a long-lived program does not pile up in the process object.

The 4096-byte limit stays, and it matters more now that a match can count during the run. The started program may share the stream, and searching its output without limit would give its unrelated messages more chances to look like a refusal. If 4096 bytes of other text come first, a later sentence is not noticed while the opener runs. The `finished` handler keeps its own final read and its checks of status and code. Both handlers should look for the same words, so the sentence becomes one constant behind one small helper.

A test should use a script that writes the sentence to standard error and then sleeps, and expect `failed` well before the sleep ends. A variant should write the sentence in two parts with a short pause between them. Another script should write something harmless and sleep, with no failure reported while it runs. It is also worth counting calls for a script that refuses, waits briefly and exits with a non-zero code: the count must still be one after the process has ended.

@@ -17,10 +17,19 @@
 // starts may inherit the stream and talk on it for as long as it runs.
 constexpr qsizetype kKeptErrorBytes = 4096;
 
+// The opener's sentence when nothing on the desktop takes the address.
+constexpr char kRefusal[] = "no method available";
+
 QString found(const std::string& opener) {
     const QString name = QString::fromStdString(opener);
     if (name.contains(QLatin1Char('/'))) return name;
     return QStandardPaths::findExecutable(name);
+}
+
+// Whether the opener has refused. Its sentence may come in pieces, so ask
+// with everything kept so far, not with the latest piece.
+bool refused(const QByteArray& complaint) {
+    return complaint.contains(kRefusal);
 }
 
 }  // namespace
@@ -31,9 +40,12 @@
     auto report = [fail] {
         if (auto call = std::exchange(*fail, {})) call();
     };
+    // From the event loop: `failed` may open a dialog, which must not run
+    // before this function returns or while the process emits a read signal.
+    auto reportSoon = [report] { QTimer::singleShot(0, QCoreApplication::instance(), report); };
     const QString program = found(opener);
     if (program.isEmpty()) {
-        QTimer::singleShot(0, QCoreApplication::instance(), report);
+        reportSoon();
         return;
     }
     // Without a parent: it must outlive the caller, and is not killed when
@@ -44,9 +56,15 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     auto complaint = std::make_shared<QByteArray>();
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, complaint] {
+    // A refusal counts as soon as it is said: an opener that lingers after
+    // it has failed all the same.
+    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, reportSoon, complaint] {
+        // Read even when nothing more is kept, or it piles up in the process object.
         const QByteArray more = process->readAllStandardError();
-        if (complaint->size() < kKeptErrorBytes) complaint->append(more.left(kKeptErrorBytes - complaint->size()));
+        const qsizetype room = kKeptErrorBytes - complaint->size();
+        if (room <= 0 || refused(*complaint)) return;
+        complaint->append(more.left(room));
+        if (refused(*complaint)) reportSoon();
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
@@ -56,8 +74,8 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, report, complaint](int code, QProcess::ExitStatus status) {
                          complaint->append(process->readAllStandardError().left(kKeptErrorBytes));
-                         if (status != QProcess::NormalExit || code != 0 ||
-                             complaint->contains("no method available"))
+                         // Does nothing if the refusal has been reported already.
+                         if (status != QProcess::NormalExit || code != 0 || refused(*complaint))
                              report();
                          process->deleteLater();
                      });
